A dry run should show what a real run would do, but it says nothing about several terms that the project sets for an action. It makes a single attempt and applies no time or idle limit, so a wrong retry count or limit shows up only in a real run. A condition that holds and a setting to go on after a failure also go unmentioned.

In a dry run, the log should state these terms in plain words for each action that would be executed, including how long the attempts could take together. Actions without such terms, and real runs, should log what they log today.

I start with what a dry run does today with the terms of an action. In `AttemptAll` the number of attempts is `isDryRun_ ? 1 : 1 + node.Terms().Retries`, so a dry run never enters the loop that makes the earlier attempts. In `Attempt` the condition begins with `isDryRun_ ||`, so a dry run calls `Execute` directly, without a watch for the time limit or the idle limit. Both decisions are right, because a dry run has nothing to wait for and nothing to repeat.

The trouble is that both decisions are silent. A user who writes a retry count of 20 instead of 2, or a limit in the wrong unit, starts a dry run to check the project and gets no sign of either value. The same holds for a condition that evaluates to true, and for an action whose failure is to be ignored or passed by. Apart from the condition, these are settings that do their work only when something goes wrong, so they are the ones a rehearsal should spell out.

The fix is to turn the terms into sentences and log them, not to simulate them. Really making the attempts in a dry run would repeat the same messages several times, and arming a watch would measure how long the rehearsal takes, which tells the user nothing. So the number of executions stays at one and the watch stays out of the dry run.

The place to log them is `RunNode`, directly before `AttemptAll`. At that point the branch that finishes an action with a false `returned` value has already been passed, so the condition holds and the settings are accepted. An action that is skipped or refused never reaches this line, and it would be misleading to promise three attempts for something that would not be executed at all.

I considered logging inside `AttemptAll` or `Attempt` instead, next to the code that leaves the terms out. `Attempt` deals only with limits, and the condition and the failure policy belong to neither function. One block in `RunNode` keeps all the sentences of an action together and in a fixed order: condition, attempts, limits, failure.

For the output I use `DryRunMessages()`. The engine already has it, and it passes each text to `Say` with normal status and with the flag that dry run messages carry. The new sentences therefore reach the log in the same form as the announcements of file changes, and they add no warning or error of their own. Any sink that treats dry run messages specially should treat these alike.

The wording lives in free functions in the anonymous namespace, because it needs only the node and no state of the engine. That also leaves the class declaration alone. Two small helpers, `AttemptsAllowed` and `HasAnyLimit`, hold the rules that the engine itself applies, and `AttemptAll` and `Attempt` call them too. The number of attempts that a dry run announces is then the number that a real run computes.

Take an action with `Retries` 2, a time limit of ten minutes and no other terms. Under the present lines a dry run sets `attempts` to 1, calls `Execute` once and mentions neither value. Under the new lines it first logs "Would make up to 3 attempts, until one succeeds.", then that each attempt would be ended after its time limit, with ten minutes as `LimitText` writes them. A third sentence says that the attempts could take up to thirty minutes together. After that it calls `Execute` once, as before.

The total deserves its own sentence because it is easy to overlook. The watch is created inside `Attempt`, so the time limit starts again with every attempt and the retries multiply it. I compute the total as `terms.TimeLimit * attempts` and hand it to `LimitText`. That function probably accepts any duration of this kind, but I still have to check that it writes a product as readably as a value that a user typed.

Loops need slightly different words. A further attempt of a loop starts the loop again, and a limit on a loop covers its passes together. For a loop with retries the sentence therefore says that each attempt begins the loop anew, and for a loop without retries a limit is said to end the whole loop. With more than one attempt the subject is always "each attempt", which is correct for both kinds of action.

As a second example, take an action with default terms except that its failure policy is `TOnFailure::Continue`. Today its dry run looks the same as that of an action that stops the run. With the new lines it logs "If it failed, the run would go on behind it, and the failure would count." `Ignore` gets a sentence of its own, and `Stop` gets none because it is the default and would only add noise to every action. I avoid saying that the whole run would fail, because an enclosing loop may itself be ignored.

An action inside a loop states its terms once per pass. I could restrict that to the first pass, but each pass is an execution with its own entry in the results, and its condition may depend on the loop variable. A sentence that appeared only in the first pass would leave it open whether the condition held in the later ones. The repetition is limited to actions that have such terms.

Real runs are not affected. The block in `RunNode` is guarded by `isDryRun_`, `AttemptsAllowed` returns the same `1 + Retries`, and `!HasAnyLimit(terms)` is true exactly when both counts are zero, which is the present test. A dry run of an action with a blank condition, no retries, no limits and the `Stop` policy gets an empty list and logs nothing new. The only visible difference is the additional normal messages in dry runs of actions that do have terms.

Tests should pin down the exact sentences for the action with two retries and a time limit, and that it is still executed once. Others should cover an idle limit alone, a loop with a time limit, both failure policies other than `Stop`, and a condition that holds. Three negative cases matter as well: an action with default terms logs nothing additional, an action skipped by its condition does not announce its attempts, and a real run with the same terms has none of these sentences.

@@ -4,7 +4,8 @@
  * TExecution and the place its result will take in the report. RunNode checks the condition and
  * the settings, AttemptAll makes up to 1 + Retries attempts, and Finish pops the frame and folds
  * its counts and result upward. Run resets the run's state at its start, so one engine can run
- * many times.
+ * many times. A dry run makes one attempt and applies no limits; RunNode says beforehand what the
+ * terms of the action would mean in a real run.
  */
 #include "program/runner/RunEngine.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -44,6 +47,76 @@
 private:
   TKxServices before_;
 };
+
+// The first one and the retries.
+int AttemptsAllowed(const TActionTerms& terms) { return 1 + terms.Retries; }
+
+bool HasAnyLimit(const TActionTerms& terms) {
+  return terms.TimeLimit.count() != 0 || terms.IdleLimit.count() != 0;
+}
+
+// What a limit of the action would end: limits begin anew with each attempt, and those of a loop are for its
+// passes together.
+std::u16string WhatALimitEnds(const TActionNode& node) {
+  if (AttemptsAllowed(node.Terms()) > 1) return u"each attempt";
+  return node.Iterator() != nullptr ? u"the whole loop" : u"the action";
+}
+
+// For an action whose condition has been found to hold.
+void NoteCondition(const TActionNode& node, std::vector<std::u16string>& notes) {
+  const std::u16string& condition = node.Terms().Condition;
+  if (!text::Trim(condition).empty()) notes.push_back(u"Its condition holds: " + condition);
+}
+
+void NoteAttempts(const TActionNode& node, std::vector<std::u16string>& notes) {
+  const int attempts = AttemptsAllowed(node.Terms());
+  if (attempts <= 1) return;
+  std::u16string note = u"Would make up to " + text::FromInteger(attempts) + u" attempts, until one succeeds";
+  if (node.Iterator() != nullptr) note += u"; each begins the loop anew";
+  notes.push_back(note + u".");
+}
+
+void NoteLimits(const TActionNode& node, std::vector<std::u16string>& notes) {
+  const TActionTerms& terms = node.Terms();
+  if (!HasAnyLimit(terms)) return;
+  const std::u16string what = WhatALimitEnds(node);
+  if (terms.TimeLimit.count() != 0) {
+    notes.push_back(u"Would end " + what + u" after its time limit of " + LimitText(terms.TimeLimit) + u".");
+    // E.g. 3 attempts of 10 minutes each can take 30 minutes.
+    const int attempts = AttemptsAllowed(terms);
+    if (attempts > 1)
+      notes.push_back(u"Its attempts could take up to " + LimitText(terms.TimeLimit * attempts) +
+                      u" together.");
+  }
+  if (terms.IdleLimit.count() != 0)
+    notes.push_back(u"Would end " + what + u" once it had said nothing for " + LimitText(terms.IdleLimit) +
+                    u", its idle limit.");
+}
+
+// Nothing for an action whose failure stops the run, as that is the default.
+void NoteFailure(const TActionNode& node, std::vector<std::u16string>& notes) {
+  switch (node.OnFailure()) {
+  case TOnFailure::Stop:
+    break;
+  case TOnFailure::Continue:
+    notes.push_back(u"If it failed, the run would go on behind it, and the failure would count.");
+    break;
+  case TOnFailure::Ignore:
+    notes.push_back(u"If it failed, the failure would be ignored.");
+    break;
+  }
+}
+
+// What the terms of an action would mean in a real run, a sentence each, for the log of a dry run. Empty for
+// an action that has only the default ones.
+std::vector<std::u16string> TermsInWords(const TActionNode& node) {
+  std::vector<std::u16string> notes;
+  NoteCondition(node, notes);
+  NoteAttempts(node, notes);
+  NoteLimits(node, notes);
+  NoteFailure(node, notes);
+  return notes;
+}
 
 // Of its outermost actions, of which it has some.
 bool WasAllSkipped(const TRunReport& report) {
@@ -262,6 +335,13 @@
     frames_.back().Execution.Breach(InvalidSettings);
     return Finish(KindOf(frames_.back().Execution, false));
   }
+  // A dry run neither repeats nor limits the action, so it says what a real run would do. An action that is
+  // skipped or refused does not get here.
+  if (isDryRun_) {
+    const auto say = DryRunMessages();
+    for (const std::u16string& note : TermsInWords(node))
+      say(note);
+  }
   const bool returned = AttemptAll(node);
   return Finish(KindOf(frames_.back().Execution, returned));
 }
@@ -339,14 +419,15 @@
   return false;
 }
 
-// Under the limits of the action, if it has any: a dry run waits for nothing.
+// Under the limits of the action, if it has any: a dry run waits for nothing, and RunNode has told of them
+// instead.
 bool TRunEngine::Attempt(const TActionNode& node) {
   const TActionTerms& terms = node.Terms();
   lastTool_.clear();
   firstError_.clear();
   watcher_->BeginAttempt();
   // A dry run, or an action without limits, calls Execute directly with no watch.
-  if (isDryRun_ || (terms.TimeLimit.count() == 0 && terms.IdleLimit.count() == 0)) {
+  if (isDryRun_ || !HasAnyLimit(terms)) {
     const bool returned = Execute(node);
     EndAttempt(returned);
     return returned;
@@ -367,7 +448,8 @@
 bool TRunEngine::AttemptAll(const TActionNode& node) {
   // E.g. Retries 2 gives 3 attempts. Attempts 1 and 2 are tentative (attemptsAhead_ raised, errors
   // shown as warnings); the third is made without that.
-  const int attempts = isDryRun_ ? 1 : 1 + node.Terms().Retries;
+  // A dry run makes one, and RunNode has said how many there could be.
+  const int attempts = isDryRun_ ? 1 : AttemptsAllowed(node.Terms());
   const bool wasPartial = report_.IsPartial;
   const std::size_t metrics = metricsAhead_.size();
   for (int attempt = 1; attempt < attempts; ++attempt) {
